During a recovery download the bar moves only when an update is an exact multiple of 5, so a caller that jumps from 48 to 52 percent leaves it behind the number. For percentages up to 100, the bar should show the highest 5 percent step reached.

UpdateProgress makes a bar step visible only if percent is non-zero, divisible by 5 and at most 100. The percentage text has no such condition, because it is written on every update. The two therefore agree only if the caller happens to report the multiples of 5. The recovery front end passes Percent as a plain number, and nothing in the protocol promises that it moves in single steps, so a fast download can easily jump over a multiple.

With updates of 48 and then 52, the present condition fails both times: the text reads 52% and no step is shown for either value. With the new lines, 48 / 5 gives step 9, which is the 45 % image, and 52 / 5 gives step 10, the 50 % image. An exact 50 still selects step 10, as it does today.

I show only the step that was reached and do not fill in the ones that were skipped. Object kObjBarEmpty + k stands for the whole bar at k x 5 %, so the skipped images would add nothing. Rounding down means that the bar never claims more than the text does. Dropping the divisibility test alone would be enough to move the bar, but SetObjectVisibility also has the engine redraw the object, so 51, 52, 53 and 54 would each redraw the same step. I therefore look the node up first and leave it alone if its Visibility is already kVisible. As a result, a repeated 50 also skips that single redraw, while the DrawTree call at the end of the update still draws the overlay.

Values from 0 to 4 reach no step and must not touch kObjBarEmpty itself, so they return early. Values above 100 still change no step, and that check has to stay ahead of the cast so that a huge value cannot wrap the object id. A test should pin down 4, 5, 52 without a preceding 50, 100 and 101, and should check that 51 after 50 makes no further step visible.

@@ -10,6 +10,19 @@
 
 void HideSteps(WidgetNode* nodes) {
   for (UINT32 object = kObjBarEmpty + 1; object <= kObjBarLast; ++object) SetObjectVisibility(nodes, object, kHidden);
+}
+
+// Object kObjBarEmpty + k shows the whole bar at k x 5 %, so the highest step
+// reached is enough, also when updates jump over a multiple of 5. A step that
+// is visible already is not redrawn.
+void ShowReachedStep(WidgetNode* nodes, UINTN percent) {
+  // Steps exist up to 100 %; checking the percentage first also keeps a huge
+  // value from wrapping the object id onto some other object.
+  if (percent < 5 || percent > 100) return;
+  const UINT32 object = kObjBarEmpty + static_cast<UINT32>(percent / 5);
+  const WidgetNode* step = FindObject(nodes, object);
+  if (step == nullptr || step->Data->Visibility == kVisible) return;
+  SetObjectVisibility(nodes, object, kVisible);
 }
 
 EFI_STATUS PrepareOverlay() {
@@ -44,11 +57,7 @@
 EFI_STATUS UpdateProgress(UINTN percent) {
   EFI_STATUS status = PrepareOverlay();
   if (EFI_ERROR(status)) return status;
-  // Steps exist up to 100 %; checking the percentage first also keeps a huge
-  // value from wrapping the object id onto some other object.
-  if (percent != 0 && percent % 5 == 0 && percent <= 100) {
-    SetObjectVisibility(Notice.Overlay, kObjBarEmpty + static_cast<UINT32>(percent / 5), kVisible);
-  }
+  ShowReachedStep(Notice.Overlay, percent);
   const INT32 shown = percent > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<INT32>(percent);
   (void)SetFormattedString(kStringPercent, "%d%%", shown);
   if (WidgetNode* text = FindObject(Notice.Overlay, kObjPercent)) (void)Notice.UiEngine->Redraw(0, text);
